When a converter ends, processes it has started can outlive it. If it crashes or exits by itself, nothing signals the rest of its process group. If it obeys the SIGTERM sent by `stop()` but one of its children ignores that signal, the child is never killed. Such a leftover keeps using processor time and memory, and may still write to a text file whose result the caller already has. Whenever a converter ends, the rest of its group should be asked to end, then forced. A short extra wait is acceptable when a leftover is slow; results stay as they are.

The modifier passed to `setChildProcessModifier` puts the converter into a process group of its own, and its comment gives the purpose: a stand-in converter's children should end with it. The header promises the same, that the group is ended as a whole with SIGTERM and then SIGKILL. The present code keeps that promise only when the converter itself is the process that is slow to end.

There are two gaps. The first is in `stop()`, which returns at once when the state is `QProcess::NotRunning`. A converter that crashed, or that exited with a status of its own, is already in that state, so its group gets no signal at all. The second is in the branch under `waitForFinished(2000)`. That call waits for the converter process alone, so when it succeeds the SIGKILL for the group is skipped, even if a child ignored the SIGTERM.

Take a stand-in script that runs `sleep 600 &` and is then killed by signal 9 while it is at a command. Today `hasAnswered()` finds the process not running, `exitStatus()` is `CrashExit`, and `m_result` becomes -1. The `sleep` goes on for up to ten minutes, and a later `stop()` does not touch it. With the new code the result is still -1, but the `sleep` has received SIGTERM before `hasAnswered()` looks at the state.

Now take a script that ends on SIGTERM, with a child that ignores SIGTERM. Today `stop()` signals the group, the script ends, `waitForFinished(2000)` gives true, and the child stays. With the new code the child gets SIGTERM again when the script has ended, is given 2000 ms, and is then killed with SIGKILL. `stop()` returns only after that.

The natural moment for this is the `finished` signal of the `QProcess`. It is emitted whichever way the end is noticed: by the event loop, by `waitForFinished(0)` in `submit()`, or by the waits in `stop()`. One connection made in `start()` therefore covers a crash, an exit by itself, the death of an idle converter and a requested stop. The slot runs synchronously, so the leftovers are dealt with before any of those callers goes on. It is also connected before any event loop can connect its `quit` to the same signal.

The alternative is to remember the group and signal it later, from `hasAnswered()`, `submit()` and `stop()`. I don't want that, because `processId()` is 0 once the process has finished, so the number would have to be stored somewhere. Worse, a stored number goes stale. An idle converter may die long before the next command, and if its group is empty the system is free to give that number to somebody else's process. Signalling directly on `finished` shrinks that window to almost nothing, and a lambda can hold the number without a new member in the class.

The group number needs care in one more case. A converter that could not be started has the process id 0, and `kill` with a target of 0 signals the caller's own group, which would end this program. So `start()` must return when `m_startFailed` is set, before it reads the id and connects anything. After a successful `waitForStarted(-1)` the id is valid, and the child has already called `setpgid`, since the modifier runs before the program is executed.

The leftovers are not children of this program, so there is no `waitpid` for them. What works is asking the group itself: `kill(-group, 0)` succeeds while a member exists and fails when none is left. I poll that every 5 ms against a `QDeadlineTimer`. It also fails when the remaining members may not be signalled by this user, and giving up is right there, because no later signal would reach them either. A dead member that has not been reaped yet still counts as existing, which is why both waits need a limit.

In the ordinary case there is no delay. A converter without children leaves an empty group, the first `kill(-group, SIGTERM)` fails, and the function returns. Only a leftover costs time: usually a few milliseconds, at worst 2000 ms before SIGKILL and 500 ms after it. For `stop()` this comes on top of the 2000 ms the converter itself may take. The same wait can now happen in the calling thread after a crash, where there was none before. I accept that, since it needs a child that resists SIGTERM, and `stop()` already blocks in a similar way.

I considered sending SIGKILL to the leftovers straight away, which would remove most of that wait. But the comment in `stop()` explains why the converter is asked first: it can then remove the file it was writing. A helper process deserves the same chance, and the header describes the order for the group as SIGTERM, then SIGKILL. Handling the leftovers from a timer instead would avoid blocking, but the queue could then take the result while a leftover is still writing, which is the situation I want to avoid.

The results do not change. The `crashed` test and the assignment to `m_result` stay as they are, because the slot touches neither the exit status nor the worker's members. The early return in `stop()` can stay too, as a converter that is not running has already had its group handled. Its comment should say so, and the comments in `submit()` and `hasAnswered()` should mention that the leftovers have been dealt with by then.

Tests should use stand-in scripts that write a child's process id to a file. One script kills itself during a command, and the test expects -1 from `takeResult()` and a child that is gone. A second has a child that ignores SIGTERM, and the test expects it gone after `stop()`. A third dies while idle, and the next `submit()` should get its answer from a new converter with the old child gone. A program path that does not exist should still give `StartFailureBase` plus the error, with the test process itself unharmed.

@@ -6,14 +6,53 @@
 #include "converter/ExitStatus.h"
 #include "converter/ServeProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a converter may take to end once asked, and after it what it left running.
+constexpr int EndTimeoutMs = 2000;
+// How long killed processes may take to be gone; the system needs only a moment for it.
+constexpr int KillTimeoutMs = 500;
+constexpr unsigned long GroupPollMs = 5;
+
+// Waits until the group has no process left that this program may signal; false when it still
+// has one after the timeout. The processes are not this program's children, so there is
+// nothing to wait on but the group itself.
+bool WaitForGroupEnd(pid_t group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
+}
+
+// Ends what a converter that has ended left running in its group: asked first, so that it can
+// clean up too, and forced when it does not end soon.
+void EndRestOfGroup(pid_t group)
+{
+    // Mostly the converter was alone in its group, and there is nothing to signal.
+    if (::kill(-group, SIGTERM) != 0)
+        return;
+    if (WaitForGroupEnd(group, EndTimeoutMs))
+        return;
+    ::kill(-group, SIGKILL);
+    WaitForGroupEnd(group, KillTimeoutMs);
+}
+
+} // namespace
 
 ConverterWorker::ConverterWorker(QString program)
     : m_program(program.isEmpty() ? ConverterPath() : std::move(program))
@@ -49,6 +88,14 @@
     m_process->setProcessEnvironment(environment);
     m_process->start(m_program, {QStringLiteral("--serve")});
     m_startFailed = !m_process->waitForStarted(-1);
+    // Without a process there is no group: its number would be 0, which is this program's own.
+    if (m_startFailed)
+        return;
+    // However the converter ends (crashed, by itself or stopped), the rest of its group ends
+    // with it. Done as soon as the end is noticed: later the system may have given the number
+    // of an empty group to another one.
+    const pid_t group = pid_t(m_process->processId());
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [group] { EndRestOfGroup(group); });
 }
 
 void ConverterWorker::submit(const QStringList &arguments)
@@ -68,7 +115,8 @@
         return;
     }
     // A converter that ended while it had nothing to do (killed from outside) is noticed here,
-    // so that the command goes to a new one instead of failing.
+    // so that the command goes to a new one instead of failing. What the old one left running
+    // is ended before the new one starts.
     if (m_process && m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(0);
     if (!m_process || m_process->state() == QProcess::NotRunning)
@@ -115,6 +163,8 @@
     if (m_process->state() != QProcess::NotRunning)
         return false;
     // Ended while at the command: it crashed on this file, or gave up with a status of its own.
+    // The rest of its group has been ended by now (see start()), so that no process it left
+    // behind goes on writing once the caller has the result.
     const bool crashed = m_process->exitStatus() == QProcess::CrashExit || m_process->exitCode() == 0;
     m_result = crashed ? -1 : m_process->exitCode();
     m_answered = true;
@@ -137,14 +187,16 @@
 void ConverterWorker::stop()
 {
     m_busy = false;
+    // For a converter that has ended already, the rest of its group was ended then.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // Asked first, so the converter can remove the file it was writing; forced when it does
-    // not end soon.
+    // not end soon. Waited for here is the converter alone: children that outlast it are
+    // ended when it has finished (see start()), before the wait returns.
     const pid_t group = pid_t(m_process->processId());
     ::kill(-group, SIGTERM);
     m_process->terminate();
-    if (!m_process->waitForFinished(2000)) {
+    if (!m_process->waitForFinished(EndTimeoutMs)) {
         ::kill(-group, SIGKILL);
         m_process->kill();
         m_process->waitForFinished(-1);
